When a test's setup file cannot be opened or completely written, the temp folder's write helper returns as if it had succeeded. The test then runs on a missing or short file and fails somewhere misleading. Such a write should fail immediately, naming the file.

writeText opens a std::ofstream, calls write and returns, and it checks the stream at no point. If the open fails, write on the failed stream does nothing. If the disk fills up, the loss is just as quiet: a short text usually fits in the stream's buffer, so write leaves the stream good and the real failure happens when the destructor flushes, where nobody can look at it. Tests use this helper to prepare their input, for example an ini file or a binary track, so a lost write would show up later as a wrong parse result or an unequal comparison.

I check the stream twice and throw std::runtime_error. The first check follows the open, and the second follows an explicit close, because the close is what pushes the buffered bytes out. The std::filesystem::create_directories call just above already throws when it fails, so a caller of writeText can already meet an exception here. Returning a bool would change the function's void signature, and a test could still ignore the result. Turning on out.exceptions would be shorter, but the resulting message is generic and does not name the file. I also leave errno out of the text, since the standard does not promise that a stream sets it.

Take gamePath "scripts\Vantor" when that path is already a folder. Today the open fails, write has no effect and the call returns normally. With the checks it throws, and the message contains "scripts\Vantor" and the temp folder's path. Take a 100-byte text on a full disk: today the call probably returns normally and leaves an empty file, whereas with the checks the close fails and the message says that not all 100 bytes could be written.

An empty text must keep working, because a test may create an empty log file this way; opening and closing without any bytes leaves the stream good, so nothing is thrown. A test should pin down that writing to a folder's path throws std::runtime_error with the game path in its message, and that ordinary and empty texts still read back unchanged. The full-disk case is harder to provoke portably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include "base/win32/Win32FileSystem.h"
@@ -77,10 +78,21 @@
 void TempFolder::writeText(const std::string& gamePath, const std::string& text) const {
     const auto p = at(gamePath);
     // Missing parent folders are created. The file is truncated and written in binary, so line
-    // endings are kept exactly as given.
+    // endings are kept exactly as given. A failure throws, so that a test stops here instead of
+    // running on a missing or short file.
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("TempFolder: cannot open \"" + gamePath + "\" for writing in " +
+                                 root_.string());
+    }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The stream buffers its output, so a failed write may only show once close has flushed it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("TempFolder: cannot write all " + std::to_string(text.size()) +
+                                 " bytes of \"" + gamePath + "\" in " + root_.string());
+    }
 }
 
 std::vector<std::uint8_t> TempFolder::readBytes(const std::string& gamePath) const {
